The main window tests cannot see the rounds page. The check for which page is shown looks at five pages and skips that one, so a rounds page left visible beside another page goes unnoticed. The fifth tab is covered by a single separate test, and the refusal while busy is tried with a click on one tab only.

Please cover switching to and from all five tabs, and the busy refusal for clicks, arrow keys and the wheel. Also cover the rounds list following a library that changed between two visits. These tests must not read the developer's own rounds library.

The fixture decides which page is on screen with `ShownPage()`. That function loops over indexes 0 to 4 and asks `Page(tab)`, which finds a widget by its name in `kPageNames`. The array ends with `swingParameterPage`, so the rounds page is in neither the array nor the loop. The helper is meant to prove that exactly one page is visible, but it can only prove that for five of the six hosted pages.

Two inputs show the gap. If the fifth tab is clicked and the window behaves correctly, `ShownPage()` returns -1 today, the same value it gives when no page is visible. If a faulty window shows page 2 while the rounds page stays visible, it returns 2 today and the test passes. Once the rounds page is counted as index 5, the first case gives 5. The second gives -2, because the second visible page turns the result into -2.

There is a trap in the numbering. Item 4 of the tab bar is the rounds page, while index 4 of `ShowPage()` and `AtTab()` is the swing parameter page. I therefore keep indexes 0 to 4 as they are and give the rounds page its own constant, `kRoundsPage`, with the value 5. Renumbering would disturb the existing checks that use `kPageNames`, and would hide the very difference that needs testing.

For the lookup I use `window_.Pages().rounds` and not another object name. The separate rounds test already relies on that pointer, so I know it is set in a window without a link. I have not confirmed what object name the rounds page carries, and guessing one would give a null pointer in every call of `ShownPage()` if the guess were wrong.

Clicking the fifth tab in the fixture has a side effect that needs care. `RoundsPage` reads its library whenever it is shown, and the first time it also takes in archives from earlier versions. The fixture builds its window as `window_{nullptr}` under whatever `XDG_DATA_HOME` the developer has. A click there would work on that person's real rounds, so the fixture needs a data home of its own before any test in it may open that tab.

The rounds test already solves this for itself. It saves the variable, sets it, builds the window and restores it, all inline. I want the same steps for the fixture, so I move them into a small guard class, `DataHomeOverride`, whose destructor restores the old state. The `isNull()` distinction between an unset and an empty variable stays, since restoring an unset variable as an empty one would leave the process environment changed.

One detail of the present rounds test is worth preserving: the variable is set only around construction, so the test also shows that the library location is fixed by then. If the guard lived as long as the window, that would be lost. A function, `WindowUnderDataHome()`, therefore holds the guard in its own scope and returns `MainWindow(nullptr)`. A `QDialog` can be neither copied nor moved, but returning a temporary like this constructs it directly in the caller's object, both for a local variable and for the fixture's member. A named local returned from the function would not compile.

Member order then matters in the fixture. The temporary directory has to be declared before the window, so that it exists when the window is built and is removed only after the window is destroyed. The page's reader is joined when the page goes, so nothing should still be reading the folder when it is deleted.

With that in place, the tab test can click every item. I go from item 4 down to item 0, because the window starts on item 0 and a click on the selected item would prove nothing. Each step checks both the bar's index and the shown page, and the step from item 4 to item 3 is the one that catches a rounds page left visible.

`ShowPage()` deserves its own test now that index 5 means something to the helper. Starting from the rounds page, indexes 0 to 4 must each show their own page. Then -1 and `kRoundsPage` must leave the swing parameter page where it is, since `ShowPage()` documents that other indexes do nothing. A click on a tab afterwards has to leave the swing parameter page again, because that page has no tab item to hide it in any other way.

For the busy state, the present test clicks only tab 1. I extend it to items 1 to 4 and keep the checks on the exit button, the close hint and `close()` untouched. `BusyTabBar` also promises to refuse keys and the wheel, so both need coverage. For the arrow keys, the test first moves right while idle, which proves that the key does something. It then presses both keys while busy, and moves left once the operation has ended.

The wheel is less symmetrical. Whether a turn changes an idle tab bar depends on a hint of the widget style, so an idle check could tie the test to one style. I only check that the selection stays during a busy state. The test starts on tab 2, which has neighbours on both sides, and turns the wheel both ways, so neither direction is refused merely because the bar has ended. The comment in the test says why the idle half is absent.

The same class also states that code can still change the selection while the user cannot. That is easy to break by refusing in the wrong place, for instance in the handler of the index change. One short test sets the index directly while busy and expects both the bar and the page to follow.

The last case is the rounds list itself. The present test proves that the list fills on the first visit, but a page that read its library once and never again would pass it. The new test waits for the two demo rounds, goes to another tab, deletes one round folder and comes back, expecting one row. Waiting for the first listing matters, because otherwise the deletion could race with the reader.

To find a round folder I look for one that contains `import.json`, which is how the library describes a round. That avoids writing a round's id into the test and skips anything else the library may keep beside the rounds. I delete it through the file system and not through `RoundLibrary`, because the test is about the page noticing a change from outside. The existing rounds test keeps all its checks, including the geometry, the hidden pages and the window size, and only its way of building the window becomes shorter.

@@ -2,10 +2,12 @@
 #include "gui/main_window.h"
 
 #include <csignal>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "core/sim/demo_content.h"
@@ -27,6 +29,33 @@
 // ShowPage(). The swing parameter page at index 4 is reached only through ShowPage.
 const char* const kPageNames[] = {"playDataPage", "courseDataPage", "firmwarePage", "informationPage",
                                   "swingParameterPage"};
+// The index Page() and ShownPage() use for the rounds page. The fifth tab item shows that page. ShowPage()
+// has no index for it: its index 4 is the swing parameter page.
+constexpr int kRoundsPage = 5;
+
+// Points XDG_DATA_HOME at `dataHome` while it lives. isNull() tells an unset variable apart from an
+// empty one, so the old state is restored exactly.
+class DataHomeOverride {
+  public:
+    explicit DataHomeOverride(const std::filesystem::path& dataHome) : previous_(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dataHome.string()));
+    }
+    ~DataHomeOverride() {
+        previous_.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", previous_);
+    }
+    DataHomeOverride(const DataHomeOverride&) = delete;
+    DataHomeOverride& operator=(const DataHomeOverride&) = delete;
+
+  private:
+    const QByteArray previous_;
+};
+
+// A window with no link whose rounds page reads the library under `dataHome`. XDG_DATA_HOME is set
+// only around construction.
+MainWindow WindowUnderDataHome(const std::filesystem::path& dataHome) {
+    const DataHomeOverride dataHomeOverride(dataHome);
+    return MainWindow(nullptr);
+}
 
 class MainWindowTest : public ::testing::Test {
   protected:
@@ -37,14 +66,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
     }
 
-    QWidget* Page(int tab) { return window_.findChild<QWidget*>(QString::fromLatin1(kPageNames[tab])); }
-    // The index of the only visible page, or -1.
+    QWidget* Page(int tab) {
+        if (tab == kRoundsPage) return window_.Pages().rounds;
+        return window_.findChild<QWidget*>(QString::fromLatin1(kPageNames[tab]));
+    }
+    // The index of the only visible page (kRoundsPage for the rounds page), or a negative number.
     int ShownPage() {
         // Starts at -1 for "none". A second visible page turns the result into -2 for good. For
         // example, if pages 1 and 3 are both visible the result goes 1 then -2, so any index
         // returned means exactly one page is visible.
         int shown = -1;
-        for (int tab = 0; tab < 5; ++tab)
+        for (int tab = 0; tab <= kRoundsPage; ++tab)
             if (Page(tab)->isVisible()) shown = shown == -1 ? tab : -2;
         return shown;
     }
@@ -55,8 +87,20 @@
         QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(index).center());
     }
 
+    // Turns the wheel over the selected tab; a negative angle turns it towards the user.
+    void TurnWheel(int angle) {
+        QTabBar& bar = window_.Tabs().Bar();
+        const QPoint centre = bar.tabRect(bar.currentIndex()).center();
+        QWheelEvent event(centre, bar.mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&bar, &event);
+    }
+
+    // The rounds page reads its library when shown, so the window gets an empty data home and never
+    // touches the developer's own. Declared first: the folder must outlive the window.
+    test::TempDir dataHome_;
     // Built with no link.
-    MainWindow window_{nullptr};
+    MainWindow window_ = WindowUnderDataHome(dataHome_.path());
 };
 
 TEST_F(MainWindowTest, StartsOnThePlayDataPageWithTheControlsInPlace) {
@@ -108,24 +152,86 @@
 }
 
 TEST_F(MainWindowTest, PickingATabShowsItsPageAndHidesTheOthers) {
+    // From the last item down to the first, so that each click picks an item not yet selected.
+    for (int item = 4; item >= 0; --item) {
+        SCOPED_TRACE(item);
+        ClickTab(item);
+        EXPECT_EQ(window_.Tabs().Bar().currentIndex(), item);
+        EXPECT_EQ(ShownPage(), item == 4 ? kRoundsPage : item);
+    }
+}
+
+TEST_F(MainWindowTest, ShowPageReachesTheSwingParameterPageButNotTheRoundsPage) {
+    ClickTab(4);
+    ASSERT_EQ(ShownPage(), kRoundsPage);
+    // Index 4 is the swing parameter page, which has no tab, and not the page of the fifth tab.
+    for (int index = 0; index < 5; ++index) {
+        window_.ShowPage(index);
+        EXPECT_EQ(ShownPage(), index);
+    }
+    // ShowPage knows neither index, so page 4 stays shown.
+    for (int index : {-1, kRoundsPage}) {
+        SCOPED_TRACE(index);
+        window_.ShowPage(index);
+        EXPECT_EQ(ShownPage(), 4);
+    }
     ClickTab(2);
     EXPECT_EQ(ShownPage(), 2);
-    ClickTab(3);
+}
+
+TEST_F(MainWindowTest, ArrowKeysMoveTheSelectionOnlyWhileIdle) {
+    QTabBar& bar = window_.Tabs().Bar();
+    // Idle first, to show that the key does move the selection when nothing refuses it.
+    QTest::keyClick(&bar, Qt::Key_Right);
+    EXPECT_EQ(bar.currentIndex(), 1);
+    EXPECT_EQ(ShownPage(), 1);
+
+    window_.Host().EnterBusy();
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(&bar, key);
+        EXPECT_EQ(bar.currentIndex(), 1);
+        EXPECT_EQ(ShownPage(), 1);
+    }
+
+    window_.Host().LeaveBusy();
+    QTest::keyClick(&bar, Qt::Key_Left);
+    EXPECT_EQ(bar.currentIndex(), 0);
+    EXPECT_EQ(ShownPage(), 0);
+}
+
+TEST_F(MainWindowTest, BusyRefusesTheWheel) {
+    // Tab 2 has a neighbour on either side. Only the refusal is checked: whether the wheel moves the
+    // selection of an idle tab bar depends on the widget style.
+    ClickTab(2);
+    window_.Host().EnterBusy();
+    for (int angle : {-120, 120}) {
+        SCOPED_TRACE(angle);
+        TurnWheel(angle);
+        EXPECT_EQ(window_.Tabs().Bar().currentIndex(), 2);
+        EXPECT_EQ(ShownPage(), 2);
+    }
+    window_.Host().LeaveBusy();
+}
+
+TEST_F(MainWindowTest, CodeCanStillSelectATabWhileBusy) {
+    window_.Host().EnterBusy();
+    window_.Tabs().Bar().setCurrentIndex(3);
+    EXPECT_EQ(window_.Tabs().Bar().currentIndex(), 3);
     EXPECT_EQ(ShownPage(), 3);
-    window_.ShowPage(4);  // the swing parameter page has no tab
-    EXPECT_EQ(ShownPage(), 4);
-    // There is no page 5, so this call leaves page 4 shown.
-    window_.ShowPage(5);
-    EXPECT_EQ(ShownPage(), 4);
+    window_.Host().LeaveBusy();
 }
 
 // While busy, a tab click is refused, the exit button is greyed, the close button hint is removed
 // and close() returns false. LeaveBusy restores each of these.
 TEST_F(MainWindowTest, BusyRefusesTabsAndClosingUntilLeft) {
     window_.Host().EnterBusy();
-    ClickTab(1);
-    EXPECT_EQ(window_.Tabs().Bar().currentIndex(), 0);
-    EXPECT_EQ(ShownPage(), 0);
+    for (int item = 1; item < 5; ++item) {
+        SCOPED_TRACE(item);
+        ClickTab(item);
+        EXPECT_EQ(window_.Tabs().Bar().currentIndex(), 0);
+        EXPECT_EQ(ShownPage(), 0);
+    }
     EXPECT_FALSE(window_.ExitButton().isEnabled());
     EXPECT_FALSE(window_.windowHandle()->flags().testFlag(Qt::WindowCloseButtonHint));
     EXPECT_FALSE(window_.close());
@@ -236,12 +342,7 @@
 TEST(MainWindow, RoundsTabListsTheLibraryUnderTheDataHome) {
     test::TempDir dataHome;
     test::AddDemoRounds(dataHome / "zomera/rounds");
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    // XDG_DATA_HOME is set only around construction. isNull() tells an unset variable apart from
-    // an empty one, so the old state is restored exactly.
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dataHome.path().string()));
-    MainWindow window(nullptr);
-    previous.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", previous);
+    MainWindow window = WindowUnderDataHome(dataHome.path());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTabBar& bar = window.Tabs().Bar();
@@ -258,5 +359,28 @@
     EXPECT_EQ(window.size(), QSize(726, 318));
 }
 
+TEST_F(MainWindowTest, RoundsTabReadsTheLibraryAgainWhenShownAgain) {
+    const std::filesystem::path library = dataHome_ / "zomera/rounds";
+    test::AddDemoRounds(library);
+    auto* rounds = qobject_cast<RoundsPage*>(Page(kRoundsPage));
+    ASSERT_NE(rounds, nullptr);
+    ClickTab(4);
+    // The first reading must have ended before the library changes under it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rounds->List().topLevelItemCount() == 2; }));
+    ClickTab(0);
+    EXPECT_EQ(ShownPage(), 0);
+
+    // A round is a folder with an import.json; one of the two goes while another tab is shown.
+    std::filesystem::path round;
+    for (const auto& entry : std::filesystem::directory_iterator(library))
+        if (std::filesystem::exists(entry.path() / "import.json")) round = entry.path();
+    ASSERT_FALSE(round.empty());
+    std::filesystem::remove_all(round);
+
+    ClickTab(4);
+    EXPECT_EQ(ShownPage(), kRoundsPage);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rounds->List().topLevelItemCount() == 1; }));
+}
+
 }  // namespace
 }  // namespace zomera::gui
